In the grid, once a search text is stored, F3 only moves forward, and Shift+F3 does the same as F3. A user who steps past the wanted row has no key to go back to it. Shift+F3 should go to the previous match in the selected column.

The F3 branch in handleKey tests only the key and whether m_findText is non-empty, and then calls findNext with that text. It never looks at the modifiers, so Shift+F3 runs the same forward search as F3. findNext starts at the row after the cursor, so someone who presses F3 once too often has to walk back by hand or move the cursor up and search again.

Shift+F3 is the usual counterpart to F3, and here it only duplicates the plain key, so I can give it the backward direction without taking a key from anything else in this branch. The stored-text condition stays in front of both directions. I put the backward search in a file-local findPrevious that takes the grid, because only handleKey needs it and everything it uses is public on TDBGrid: the data set, the selected column and the model's displayText. A direction parameter on findNext would change a public member for the sake of one key. Comparing the displayed text without regard to case keeps formatted numbers and dates searchable as the user sees them, which is probably also how findNext matches.

Take five rows where rows 1 and 3 contain the stored text, with the cursor on row 3. Today Shift+F3 searches from row 4, finds nothing and leaves the cursor on row 3. With the new branch the loop checks row 2, then row 1, and calls setRecNo(1). A second Shift+F3 checks only row 0, finds no match and stays on row 1, so the backward search does not wrap. Plain F3 on row 1 still goes through findNext and reaches row 3.

On an empty data set recNo is -1, so the loop starts at -2 and never runs. An inactive data set or a missing column returns early. setRecNo runs inside RunGuarded because moving the cursor can post a modified record, and a refused post must not escape from a key handler. As with a fruitless F3, the key counts as handled even when no earlier row matches. A test should pin down the step from row 3 to row 1, the stop at the first match, and that plain F3 still goes forward.

@@ -135,6 +135,21 @@
     TDBGrid *m_grid;
 };
 
+// The Shift+F3 search: backward from the row before the cursor in the selected column's display
+// text, case-insensitively and without wrapping. The cursor stays when no earlier row matches.
+void findPrevious(TDBGrid *grid, const QString &text) {
+    TDataSet *ds = grid->dataSet();
+    const int column = grid->selectedColumn();
+    if (!ds || !ds->active() || column < 0)
+        return;
+    for (int r = ds->recNo() - 1; r >= 0; --r) {
+        if (grid->model()->displayText(r, column).contains(text, Qt::CaseInsensitive)) {
+            RunGuarded([&] { ds->setRecNo(r); });
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Quantity, Price and Money columns read their format from GSSSInfo() on each call, so a change
@@ -926,9 +941,12 @@
         showFindDialog();
         return true;
     }
-    // F3 repeats only after a search has stored its text.
+    // F3 repeats only after a search has stored its text. With Shift it searches backward.
     if (event->key() == Qt::Key_F3 && !m_findText.isEmpty()) {
-        findNext(m_findText);
+        if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious(this, m_findText);
+        else
+            findNext(m_findText);
         return true;
     }
     return false;
